The documented layout of the server alias file shows comments behind values, as in "Backend=sqlite ; the default". An alias written that way does not work, because the comment becomes part of the backend name, the folder or the database. Backend, Path, Driver, Database, HostName, Host and Port should read as if a trailing comment, set off by a blank before its ";", were not there. A ";" inside a fully quoted value must remain part of the value. ConnectOptions must stay exactly as written, since ";" separates its options. Values without such a comment must read as they do today.

FindServerAlias fills a TServerAlias by asking TIniFile for one key after another. Backend, Path, Driver, Database and the two host keys go through ReadString, and Port goes through ReadInteger. Apart from lower-casing Backend and making Path absolute, the function takes whatever text comes back as the value.

That clashes with the documented form of the file. The comment in ServerAliases.h shows "Backend=sqlite" followed by blanks and "; the default", and it does the same for Path, Driver and Database. The description of TIniFile mentions trimming blanks and removing one pair of double quotes around a value, and says it follows the Windows private-profile functions. It promises nothing about comments behind values, so ReadString probably returns them as part of the text.

Take the documented line "Backend=sqlite   ; the default". Under the present code alias->backend becomes "sqlite   ; the default", which is none of the three backend names the header lists. With "Path=Db/MAIN ; main server" the comment ends up in the folder name, so the absolute path ends in "Db/MAIN ; main server". The file check does not help, because firstDamagedLine accepts any line without a NUL byte that has text before "=" and does not start with "[". The user therefore gets a later and less clear failure about something that looks correct in the file.

The rule I want is narrow. A comment starts at a ";" that is either the first character of the value or directly preceded by a blank. A ";" that touches the text before it stays in the value, so "a;b" is unaffected. I leave "#" alone behind values: firstDamagedLine recognises it at the start of a line, but the documented layout uses only ";" after a value, and a "#" may well belong to a name or a folder.

Quotes need care, because they are the natural way to keep a " ;" in a value. If I cut the result of ReadString, the quotes would already be gone, and the value "Db/A ; B" written in double quotes would wrongly lose its second half. ReadRawString keeps the quotes, so I search that text instead. When the value opens with a quote, the search starts behind the next quote; when there is no second quote, the first one counts as ordinary text and the search starts at the beginning.

After a cut, the remaining text is trimmed, and one pair of surrounding quotes is removed, as TIniFile does for an ordinary value. So Path="Db/A ; B" ; old server yields Db/A ; B before it is made absolute. An empty quoted value followed by a comment yields an empty string. The size check before removing the pair matters, since a lone quote both starts and ends with a quote and must not be treated as two.

If no comment is found, I want the existing call to answer, not a reimplementation of it. The helper therefore falls back to ReadString or ReadInteger with the caller's default. That keeps defaults, quote handling and integer parsing exactly where they are for every value without a comment, including an absent key: the raw read gives an empty text, nothing is cut, and the default applies. Backend still defaults to sqlite and Port to -1.

Port looks as if it needs nothing, because ReadInteger reads leading digits and "5432 ; local" probably gives 5432 already. A quoted port with a comment is different: the quotes no longer enclose the whole value, so they probably stay and the number comes out as 0. TIniFile exposes ProfileInt, which turns a text into an integer by the same rules, so I pass it the text left after the cut. Both spellings then give 5432.

ConnectOptions is the one value I deliberately exclude. Qt separates connect options with ";", and someone may write a blank before the separator. Cutting there would silently drop the options behind it, which is worse than leaving a comment in. There is no reliable way to tell "A=1 ; B=2" from an option with a remark, so the value keeps going through ReadString, and a comment beside it explains why.

I considered teaching TIniFile itself to drop comments. That class is shared, also writes files, and deliberately mimics the Windows functions, so such a change could alter settings that have nothing to do with server aliases. The meaning of a comment behind a value belongs to this file's format, so the rule belongs here. A small class in the anonymous namespace that holds the TIniFile and the section name fits well: each field is then read by its key, and the long calls that repeat the section become shorter.

The host keys keep their precedence. HostName is read with the value of Host as its default, and both go through the new reading. The default is passed on untouched, so a Host value that has already been cleaned, or whose quotes protected a " ;", is not searched a second time. When HostName is present, it still wins over Host.

The rule does change some existing texts: an unquoted folder or database that really contains a blank followed by ";" is now shortened. The documented Database values are a TNS alias, an EZCONNECT string or an ODBC DSN, none of which normally has that sequence, and double quotes around the whole value preserve it. I consider that acceptable and describe it in the comment at the top of the file. firstDamagedLine needs no new logic, only a remark that a comment behind a value passes as part of its key line.

Tests should write an alias with the documented comment on Backend and expect "sqlite", and do the same for Path, Driver, Database and Host. They should also pin a quoted value containing " ; " with and without a trailing comment, a ";" with no blank before it, a value that consists only of a comment, and a quoted Port with a comment. One case should hold ConnectOptions of the form "A=1 ; B=2" and expect it back whole. Another should leave Backend and Port out and expect sqlite and -1.

@@ -4,6 +4,11 @@
  * exists, opens and has well-formed lines. It then looks the name up with FindServerAlias and
  * raises a configuration error with a translated detail at either stage. Each lookup builds a new
  * TIniFile from the current path.
+ *
+ * A comment may follow a value, as in "Backend=sqlite   ; the default". It begins at a ";" that is
+ * the first character of the value or has a blank before it; double quotes around the value keep
+ * such a ";" as text. ConnectOptions is the exception: ";" separates the options there, so that
+ * value is never cut.
  */
 #include "DataAccess/ServerAliases.h"
 
@@ -22,6 +27,52 @@
 // Empty means the default path; SetServersIniPath sets it for the whole process.
 QString g_serversIni;
 
+// Cuts the comment behind a raw value (quotes still in place) and then removes one pair of quotes
+// around what is left. False, with the value untouched, when no comment follows it.
+bool cutComment(QString *value)
+{
+    const QLatin1Char quote('"');
+    // A quoted value is searched only behind its closing quote. Without a closing quote the first
+    // one is ordinary text, and indexOf's -1 makes the search start at 0.
+    const auto from = value->startsWith(quote) ? value->indexOf(quote, 1) + 1 : 0;
+    for (auto i = from; i < value->size(); ++i) {
+        // A ";" that touches the text before it belongs to the value.
+        if (value->at(i) != QLatin1Char(';') || (i > 0 && !value->at(i - 1).isSpace()))
+            continue;
+        *value = value->left(i).trimmed();
+        if (value->size() > 1 && value->startsWith(quote) && value->endsWith(quote))
+            *value = value->mid(1, value->size() - 2);
+        return true;
+    }
+    return false;
+}
+
+// The values of one alias's section without the comments behind them. A value that has no comment
+// is read by TIniFile itself, so its defaults and its handling of quotes and numbers apply.
+class TAliasValues {
+public:
+    TAliasValues(const TIniFile &ini, const QString &section) : m_ini(ini), m_section(section) {}
+
+    QString Text(const QString &key, const QString &defaultValue = QString()) const
+    {
+        QString value = Raw(key);
+        return cutComment(&value) ? value : m_ini.ReadString(m_section, key, defaultValue);
+    }
+
+    int Number(const QString &key, int defaultValue) const
+    {
+        QString value = Raw(key);
+        return cutComment(&value) ? TIniFile::ProfileInt(value) : m_ini.ReadInteger(m_section, key, defaultValue);
+    }
+
+private:
+    // ReadString would drop the quotes that tell a ";" of the value from the start of a comment.
+    QString Raw(const QString &key) const { return m_ini.ReadRawString(m_section, key, QString()); }
+
+    const TIniFile &m_ini;
+    const QString m_section;
+};
+
 // The first line that is none of: blank, comment, [section], key=value; 0 when every line is one.
 int firstDamagedLine(const QByteArray &bytes)
 {
@@ -31,7 +82,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         // Lines are split on "\n" and trimmed, so "\r\n" endings pass. A section needs a character
         // between the brackets, so "[]" fails, and a key line needs text before "=", so "=x"
-        // fails. A NUL byte anywhere in a line also marks it damaged.
+        // fails. A NUL byte anywhere in a line also marks it damaged. A comment behind a value is
+        // part of its key line and passes with it.
         const QByteArray line = lines[i].trimmed();
         const bool good = line.isEmpty() || line.startsWith(';') || line.startsWith('#') ||
                           (line.startsWith('[') && line.endsWith(']') && line.size() > 2) ||
@@ -73,22 +125,23 @@
         if (section.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         if (alias) {
+            const TAliasValues values(ini, section);
             alias->name = section;
             // Backend defaults to sqlite and is lower-cased, so Oracle and ORACLE both read as
             // oracle.
-            alias->backend = ini.ReadString(section, QStringLiteral("Backend"), QStringLiteral("sqlite")).toLower();
-            const QString path = ini.ReadString(section, QStringLiteral("Path"), QString());
+            alias->backend = values.Text(QStringLiteral("Backend"), QStringLiteral("sqlite")).toLower();
+            const QString path = values.Text(QStringLiteral("Path"));
             // A relative path starts at the folder of Servers.ini, which is the program's folder.
             alias->path = path.isEmpty()
                               ? QString()
                               : QDir::cleanPath(QFileInfo(ServersIniPath()).absoluteDir().absoluteFilePath(path));
-            alias->driver = ini.ReadString(section, QStringLiteral("Driver"), QString());
-            alias->database = ini.ReadString(section, QStringLiteral("Database"), QString());
+            alias->driver = values.Text(QStringLiteral("Driver"));
+            alias->database = values.Text(QStringLiteral("Database"));
             // Host (the PostgreSQL aliases' word) and HostName (the Oracle ones') are the same.
-            alias->hostName = ini.ReadString(section, QStringLiteral("HostName"),
-                                             ini.ReadString(section, QStringLiteral("Host"), QString()));
+            alias->hostName = values.Text(QStringLiteral("HostName"), values.Text(QStringLiteral("Host")));
             // -1 when the key is absent.
-            alias->port = ini.ReadInteger(section, QStringLiteral("Port"), -1);
+            alias->port = values.Number(QStringLiteral("Port"), -1);
+            // Read past TAliasValues: "A=1 ; B=2" is two options here, not an option and a comment.
             alias->connectOptions = ini.ReadString(section, QStringLiteral("ConnectOptions"), QString());
         }
         return true;
